Some of the rules in the server's listening code are written out twice. Whether a new link may be admitted, and how a refused socket is closed, are spelled out both for links from a listener and for links adopted from the web page. On reload, the settings that wait for a restart are named once to detect a change and again to keep the running values. These copies can drift apart, so that a setting is ignored without a warning or applied despite one. Please have the code state each of these rules once, with no change in behaviour, messages or public interface.

Three rules in this code exist in two copies each. `onNewConnection` and `adopt` both compute a refusal as "stopping" when `m_stopping` is set, and otherwise as whatever `m_admission.refusal` returns. Both then close a refused socket with `abort` followed by `deleteLater`. `reload` names six settings in a condition that decides whether to warn, and then names the same six again in assignments that restore the running values.

The `reload` copy is the most fragile of the three. The condition goes through `addresses`, `port`, `backend`, `simulated`, `command` and `web`, while the assignments start with `web` and then follow the rest. The lists agree today, but nothing forces them to. If a later setting were put only into the assignments, a reload would silently ignore its new value. If it were put only into the condition, the administrator would be told that the value waits for the next start although `m_config` already holds it.

For `reload` I want one function in which each setting appears once, and in which that one mention does both jobs. `keepRestartSettings` takes the new configuration and the running one. Its local lambda `keep` receives a pointer to a member of `ServerConfig`, compares that member in the two configurations, and then copies the running value over the new one. The function returns whether any of the members differed, and `reload` uses that result to decide on the existing warning. Adding a setting that needs a restart then takes one line, which cannot be half done.

The order inside `keep` matters, because the comparison has to happen before the assignment; afterwards the two values would always be equal. The expression `differs || next.*setting != running.*setting` may skip the comparison once a difference is known, but the assignment is a statement of its own and runs for every setting. The restored values are now in place before the warning is logged instead of after it. This has no effect, since the warning is a fixed text and `next` is a local copy.

Take a running configuration with `port` 1000 and `maxLinks` 1000, and a reload that brings `port` 2000 and `maxLinks` 200. Under the present lines the condition is true because of the port, the warning is logged, `next.port` goes back to 1000, and `m_config` receives `maxLinks` 200. Under the new lines `keep(&ServerConfig::port)` sees 2000 against 1000, sets `differs` and restores 1000. The function returns true, the same warning appears, and `maxLinks` is still 200. If only `maxLinks` changes, `differs` stays false and there is no warning in either case.

For the refusals I put the decision into `refusalNow` and the closing into `discard`. I considered a single function that decides and closes, but the two callers do different things in between. `onNewConnection` hands the refusal to the log and may start `m_refusalTimer` before it aborts the socket, whereas `adopt` closes the socket at once and returns false. Two small functions leave that difference where it is and keep the order of the steps in `onNewConnection`.

As an example, consider a link that arrives while `m_stopping` is true. Both callers get "stopping" today without asking admission, and `refusalNow` gives the same text because its conditional operator evaluates only the chosen branch. When the server is not stopping and admission returns an empty string, both callers go on to `addLink` as before. The web page's code passes its own string pointer to `adopt`, so the reason still has to be written through that pointer on every call, and it is.

Private member functions would be the obvious home for the admission rule, since it reads `m_stopping` and `m_admission`. They would need declarations in the class, however, and the rule is of no interest outside this code. Free functions in the anonymous namespace that already holds `kAcceptErrorLogIntervalMs` are enough, at the price of passing the flag and the `Admission` object as arguments. I also decided against grouping the restart-only settings in a structure of their own inside `ServerConfig`, because that would affect everything that reads or fills those fields.

Two comments have to move with the code. The explanation that a stopping server refuses without asking admission belongs above `refusalNow`. The explanation of the deferred deletion now has to cover both callers. In `onNewConnection` the acceptor's signal is still on the stack, while `adopt` is called directly by code that may still be using the socket in its own call chain, so I word it in terms of the caller.

Existing tests should pass unchanged. A useful test for `reload` would change each of the six settings in turn, together with one setting that applies at once, and check that `config()` keeps the running value of the first and takes the new value of the second. Another would call `adopt` after `shutDown` and expect false with the reason "stopping". Both describe behaviour that already holds, so they guard the rules rather than prove anything new.

@@ -17,6 +17,39 @@
 // An accept error is logged at most once in this many milliseconds; errors in between are dropped,
 // not counted or summed up later.
 constexpr qint64 kAcceptErrorLogIntervalMs = 60000;
+
+// Why a link from address, given in plain form, is refused now; empty when it is admitted. While
+// stopping, every new link is refused with the reason "stopping" and admission is not asked.
+QString refusalNow(bool stopping, const Admission &admission, const QHostAddress &address)
+{
+    return stopping ? QStringLiteral("stopping") : admission.refusal(address);
+}
+
+// Drops a refused link's connection without sending anything. Deletion is deferred because the
+// caller, or the signal that brought the socket, may still be using it.
+void discard(QTcpSocket *socket)
+{
+    socket->abort();
+    socket->deleteLater();
+}
+
+// Puts the settings that need a new listener or backend back to their running values in next.
+// True when any of them differed. A further setting of that kind needs only its line here.
+bool keepRestartSettings(ServerConfig &next, const ServerConfig &running)
+{
+    bool differs = false;
+    const auto keep = [&](auto setting) {
+        differs = differs || next.*setting != running.*setting;
+        next.*setting = running.*setting;
+    };
+    keep(&ServerConfig::addresses);
+    keep(&ServerConfig::port);
+    keep(&ServerConfig::backend);
+    keep(&ServerConfig::simulated);
+    keep(&ServerConfig::command);
+    keep(&ServerConfig::web);
+    return differs;
+}
 
 } // namespace
 
@@ -108,9 +141,7 @@
     // The address is put in plain form before admission judges it, and that same plain form is
     // what the refusal log and summary record.
     const QHostAddress address = AddressRange::plain(socket->peerAddress());
-    // While stopping, every new link is refused with the reason "stopping" and admission is not
-    // asked. An empty refusal means the link is admitted.
-    const QString refusal = m_stopping ? QStringLiteral("stopping") : m_admission.refusal(address);
+    const QString refusal = refusalNow(m_stopping, m_admission, address);
     if (!refusal.isEmpty()) {
         // Closed unanswered: a stranger learns nothing, not even that this is the server.
         const qint64 now = m_clock.nowMs();
@@ -123,10 +154,7 @@
         const qint64 due = m_admission.summaryDue();
         if (due >= 0 && !m_refusalTimer.isActive())
             m_refusalTimer.start(std::chrono::milliseconds(std::max<qint64>(0, due - now)));
-        // abort drops the connection without sending anything. Deletion is deferred because the
-        // acceptor's signal is still on the stack.
-        socket->abort();
-        socket->deleteLater();
+        discard(socket);
         return;
     }
     // A link from a listener passes an empty address as standsFor, whereas adopt passes the
@@ -141,10 +169,9 @@
 bool VelmoraServer::adopt(QTcpSocket *socket, const QHostAddress &address, QString *refusal)
 {
     const QHostAddress plain = AddressRange::plain(address);
-    *refusal = m_stopping ? QStringLiteral("stopping") : m_admission.refusal(plain);
+    *refusal = refusalNow(m_stopping, m_admission, plain);
     if (!refusal->isEmpty()) {
-        socket->abort();
-        socket->deleteLater();
+        discard(socket);
         return false;
     }
     addLink(socket, plain);
@@ -203,17 +230,9 @@
 void VelmoraServer::reload(const ServerConfig &config)
 {
     ServerConfig next = config;
-    if (next.addresses != m_config.addresses || next.port != m_config.port ||
-        next.backend != m_config.backend || next.simulated != m_config.simulated ||
-        next.command != m_config.command || next.web != m_config.web)
+    if (keepRestartSettings(next, m_config))
         Log::warning(QStringLiteral("The new addresses, port, line or web settings take effect "
                                     "at the next start"));
-    next.web = m_config.web;
-    next.addresses = m_config.addresses;
-    next.port = m_config.port;
-    next.backend = m_config.backend;
-    next.simulated = m_config.simulated;
-    next.command = m_config.command;
     m_config = next;
     applySettings();
     // A link the new allow-list no longer admits goes, as it could not link now; rights are
